MemoryServerLink::quietly swaps the process-wide message handler while it drops prepared statements, but it is only right when one call runs alone and no other thread logs. A message from another thread can reach the filter before the handler to forward to is known, and overlapping or nested calls make the filter forward to itself. The service can then crash over a log line. Make quietly safe when calls overlap, when other threads log meanwhile and when the callback throws. The previous handler must be back once the last call ends, and "Unable to free statement" messages stay suppressed during a call.

quietly installs withoutStatementWarnings as the message handler, stores the handler it replaced in forwardTo, runs drop and then installs forwardTo again. The filter discards messages that start with "Unable to free statement" and passes the others to forwardTo. Both the Qt handler and forwardTo are global to the process, while nothing coordinates the threads that use them. The service creates its MemoryWorker with a thread of its own, so statements are probably dropped on one thread while another one logs.

The first problem is a short window inside a single call. qInstallMessageHandler makes the filter active before its return value is assigned to forwardTo. On the first call forwardTo is still nullptr, so if another thread logs "ready" in that window, the filter calls a null function pointer. On later calls forwardTo usually holds a usable old value, but reading it while another thread writes it is still a data race.

The second problem needs no unlucky timing at all. Say the handler in place is H, and a second quietly starts before the first has finished, either on another thread or from inside drop. The first call sets forwardTo to H. The second call gets the filter itself back from qInstallMessageHandler and stores that in forwardTo, so a message "ready" makes withoutStatementWarnings call itself until the stack overflows. When both calls end, each installs forwardTo, which is now the filter, so H is never restored. With the new code, the second call only raises quietRuns from 1 to 2, forwardTo stays H, "ready" reaches H once, and H is installed again when quietRuns returns to 0.

I therefore count the running calls and let only the first one install the filter and only the last one restore the handler. A mutex guards the counter and forwardTo, and it is held across both the installation and the assignment. The filter takes the same mutex to read forwardTo, so a message that arrives in the window waits until the assignment is done. Making forwardTo atomic would remove the data race but not the window, because the filter could still read nullptr. It would not stop the second call from storing the filter either.

Holding the mutex for the whole of quietly would be simpler, but it would deadlock: the driver's warnings arrive while drop runs, and any other message on that thread would try to take a mutex the thread already holds. So the mutex covers only the bookkeeping, and drop runs without it. In the same way, the filter copies forwardTo under the lock and calls the handler after releasing it, so a slow handler does not hold up a call that starts or ends. Discarded messages return before they touch the mutex.

The installation and the restoration go into the constructor and destructor of a small class, because drop is a std::function and may throw. Today an exception skips the last line of quietly and leaves the filter installed. With a scoped object the counter goes down and the handler comes back during unwinding, and the exception still reaches the caller. I leave forwardTo set after the last call on purpose: another thread may have entered the filter just before the restoration, and it still needs a valid handler to call.

One behaviour stays as it is. The filter matches on the text alone, so while a call runs, a matching message from any thread is discarded. Narrowing that to the calling thread would be a separate decision, and the crash does not depend on it. The signature of quietly is unchanged, so the memory's call that resets its statements needs no adjustment.

A test should install a recording handler and nest one quietly inside another. An ordinary message logged in the inner call should arrive exactly once, a message starting with "Unable to free statement" should not arrive, and after the outer call the recording handler should be the installed one. A second case should let two threads overlap inside drop and finish in either order. A third should throw from drop and check that the recording handler is back. The window before the assignment is hard to hit on demand, so a thread sanitizer suits it better than an assertion.

@@ -10,6 +10,7 @@
 #include "service/memory/memoryserver.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <QDebug>
 #include <QHostAddress>
@@ -33,16 +34,50 @@
 // request. Writes set a longer limit of their own.
 constexpr int statementMilliseconds = 200;
 
-// The message handler in place before `quietly` installed its filter, restored after it.
+// Guards quietRuns and forwardTo. It is never held while `drop` or a message handler runs, since
+// both may log and so come back to the filter.
+std::mutex filterMutex;
+// How many calls of `quietly` are running, in all threads together.
+int quietRuns = 0;
+// The message handler in place before the first running `quietly` installed the filter, restored
+// after the last one.
 QtMessageHandler forwardTo = nullptr;
 
 void withoutStatementWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only messages starting with this text are dropped; every other one goes on to the previous
     // handler.
-    if (!message.startsWith(u"Unable to free statement"_s))
-        forwardTo(type, context, message);
-}
+    if (message.startsWith(u"Unable to free statement"_s))
+        return;
+    QtMessageHandler handler = nullptr;
+    {
+        // Another thread's message can get here before forwardTo is set; the lock makes it wait.
+        const std::lock_guard<std::mutex> lock(filterMutex);
+        handler = forwardTo;
+    }
+    handler(type, context, message);
+}
+
+// The filter is installed as long as at least one of these exists.
+class QuietRun
+{
+public:
+    QuietRun()
+    {
+        const std::lock_guard<std::mutex> lock(filterMutex);
+        // Installed a second time, the filter would be its own previous handler.
+        if (quietRuns++ == 0)
+            forwardTo = qInstallMessageHandler(withoutStatementWarnings);
+    }
+    ~QuietRun()
+    {
+        const std::lock_guard<std::mutex> lock(filterMutex);
+        // forwardTo keeps its value for a message that is still inside the filter.
+        if (--quietRuns == 0)
+            qInstallMessageHandler(forwardTo);
+    }
+    Q_DISABLE_COPY_MOVE(QuietRun)
+};
 
 } // namespace
 
@@ -217,10 +252,9 @@
 
 void MemoryServerLink::quietly(const std::function<void()> &drop)
 {
-    // The filter is in place only while `drop` runs.
-    forwardTo = qInstallMessageHandler(withoutStatementWarnings);
+    // The filter is in place until the last of the overlapping calls ends, even if `drop` throws.
+    const QuietRun run;
     drop();
-    qInstallMessageHandler(forwardTo);
 }
 
 void MemoryServerLink::probeFailed()
